The parser for `libraryfolders.vdf` keeps its results in loose pairs that only convention holds together. A `Node` always carries both a text and a block, plus a flag that says which one counts. Reading a token fills a caller's string and separately reports success as a `bool`. Nothing stops code from reading the wrong half, or a half-filled string after a failure. Please make the types themselves express "text or block" and "token or failure". The paths returned, their order and the rejection of malformed text must stay exactly as they are.

The parser has two places where a value and its meaning travel separately. The first is `Node`, which has a `text`, a `block` and an `is_block` flag. The second is `token`, which writes into a `std::string&` and returns a `bool`. In both, the data is only meaningful after something else has been checked, and the compiler enforces neither check.

In `Node`, the comment says that a value is a text or a block of further pairs, but the struct says it is both. A pair such as `"1" "/games"` gives a node with `text` equal to `/games`, an empty `block` and `is_block` false. A nested block gives an empty `text`, a filled `block` and `is_block` true. Reading the wrong member compiles and quietly yields something empty, which looks just like a legitimate empty value.

The code that fills the node shows the same weakness. The brace branch of `pairs` has to assign `node.block` and then remember to set `node.is_block`. If a later change forgot the second assignment, the node would pass for an empty text and its contents would be ignored. The present code is correct, so this is not a bug to fix. It is a rule that the type ought to carry instead of the author.

`token` has the matching problem on the way in. For the input `"/ga` with no closing quote, the present loop pushes `/ga` into `out`, reaches the end and returns false. The caller then holds a string that looks like a token but is not one. `pairs` does return `std::nullopt` at that point, so the fragment goes nowhere, but only because each call site tests the `bool`. `pairs` itself already reports failure through `std::optional`, so the two functions of one class follow different conventions.

For the node, I use a `std::variant<std::string, Block>`, where `Block` is an alias for `std::vector<Node>`. The variant holds exactly one alternative, so the flag has nothing left to say and disappears. The definition is recursive, but that is allowed: since C++17 a `std::vector` may be named as a member type while its element type is incomplete, and the file already needs C++20 for `std::ranges`. A forward declaration of `Node` ahead of the alias is enough.

I considered keeping the three members and hiding them behind accessors, but the flag would survive and still have to agree with the other two. A `std::optional<Block>` beside the text would remove the flag, yet it would still allow a node with both a text and a block. Using `std::visit` in the consumer is also possible. However, the consumer mostly wants one alternative and skips the other, so a visitor would need empty branches and would read worse than a simple test.

So I give `Node` two small accessors, `text()` and `block()`, which wrap `std::get_if` and return a pointer that is null when the value is the other kind. The consumer then obtains the value and learns its kind in one step. They also keep the word `std::get_if` and its template argument out of the path-collecting loops, where they would only be noise.

For the tokens, `token` returns `std::optional<std::string>`. Once results are returned, it also becomes clear that its two halves differ. A bare word runs up to white space, a brace, a quote or the end of the text, and that cannot fail. A quoted string can fail, because its closing quote may be missing. I therefore split them into `bare_word`, which returns a plain `std::string`, and `quoted_string`, which returns an optional, and leave `token` to reject braces and choose between the two.

In `pairs`, the node no longer starts out empty and gets filled in stages. The key is read first into an optional, and once the value is known, a complete `Node` is built from the key and either the inner block or the text. `skip_condition` still runs after the value in both cases. The order in which characters are consumed is therefore the same, and so are the points at which the function gives up. A key followed by a closing brace still fails, because `token` refuses braces.

Take the text `"libraryfolders" { "1" "/games" }`. Today the top node has `is_block` true and contains one node with key `1` and text `/games`, and `steam_library_paths` returns the single path `/games`. With the new types, `top.block()` is non-null and `library.text()` points to `/games`. The key `1` passes `is_number`, and the result is again the single path `/games`. For the unterminated `"/ga`, `quoted_string` returns `std::nullopt` and the fragment dies inside it.

The empty string deserves care, because a careless conversion could confuse it with absence. With `"path" ""`, today `token` returns true with nothing in `out`, and a member named `path` inside a library block contributes an empty path. In the new form the optional is engaged and contains an empty string, and the pointer from `text()` is non-null. Both tests look at presence and not at content, so the empty path is still listed. An empty block `{ }` likewise gives a non-null pointer to an empty vector.

The path-collecting loops need a little restructuring. The older layout, where a numeric key has the path directly as its value, becomes the branch taken when `library.text()` is non-null. The current layout becomes an `else if` on `library.block()`, which makes the `continue` unnecessary and avoids dereferencing a pointer on trust. Only text members named `path` are taken, compared without regard to ASCII case, and a library block with several of them still lists each in file order.

None of this reaches callers. The declaration of `steam_library_paths` stays the same, and the saved-games code and the fuzzer keep calling it with a text and receiving an optional vector of strings. `Node` and the reader live in an unnamed namespace, so no other file can depend on their members. The only new dependency is the standard `<variant>` header.

As behaviour is meant to stay put, a test should pin results and not types. Useful cases are both layouts in one text, a `path` whose value is a block and must be ignored, an empty path, and the escapes `\n`, `\t` and a doubled backslash. A missing closing quote and a key followed directly by `}` should both give no result. The existing tests already check both listed paths and rejected texts, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "base/ascii.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A key's value: a text, or a block of further pairs.
+struct Node;
+using Block = std::vector<Node>;
+
+// A key and its value: a text, or a block of further pairs.
 struct Node {
   std::string key;
-  std::string text;
-  std::vector<Node> block;
-  bool is_block = false;
+  std::variant<std::string, Block> value;
+
+  // The value when it is a text, null when it is a block.
+  const std::string* text() const { return std::get_if<std::string>(&value); }
+
+  // The value when it is a block, null when it is a text.
+  const Block* block() const { return std::get_if<Block>(&value); }
 };
 
 // A hostile file must not exhaust the stack; Steam's own files nest three levels deep.
@@ -25,9 +33,9 @@
   explicit Reader(std::string_view text) : m_text(text) {}
 
   // The pairs up to the end of the text (depth 0) or up to the closing brace of a block.
-  std::optional<std::vector<Node>> pairs(int depth) {
+  std::optional<Block> pairs(int depth) {
     if (depth > maximum_depth) return std::nullopt;
-    std::vector<Node> nodes;
+    Block nodes;
     while (true) {
       skip_blanks();
       if (at_end()) {
@@ -39,21 +47,21 @@
         ++m_position;
         return nodes;
       }
-      Node node;
-      if (!token(node.key)) return std::nullopt;
+      auto key = token();
+      if (!key) return std::nullopt;
       skip_blanks();
       if (at_end()) return std::nullopt;
       if (peek() == '{') {
         ++m_position;
         auto inner = pairs(depth + 1);
         if (!inner) return std::nullopt;
-        node.block = std::move(*inner);
-        node.is_block = true;
-      } else if (!token(node.text)) {
-        return std::nullopt;
+        nodes.push_back(Node{std::move(*key), std::move(*inner)});
+      } else {
+        auto text = token();
+        if (!text) return std::nullopt;
+        nodes.push_back(Node{std::move(*key), std::move(*text)});
       }
       skip_condition();
-      nodes.push_back(std::move(node));
     }
   }
 
@@ -89,38 +97,48 @@
     m_position = saved;
   }
 
-  // A quoted string (with its escapes undone) or a bare word; false at a brace or a broken quote.
-  bool token(std::string& out) {
-    if (peek() == '{' || peek() == '}') return false;
-    if (peek() != '"') {
-      while (!at_end() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != '{' &&
-             peek() != '}' && peek() != '"') {
-        out.push_back(m_text[m_position++]);
-      }
-      return true;
+  // A quoted string or a bare word; nothing at a brace or a broken quote.
+  std::optional<std::string> token() {
+    if (peek() == '{' || peek() == '}') return std::nullopt;
+    if (peek() == '"') return quoted_string();
+    return bare_word();
+  }
+
+  // The characters up to the next white space, brace or quote, or to the end of the text.
+  std::string bare_word() {
+    std::string text;
+    while (!at_end() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != '{' &&
+           peek() != '}' && peek() != '"') {
+      text.push_back(m_text[m_position++]);
     }
+    return text;
+  }
+
+  // The characters between two quotes, escapes undone; nothing when the closing quote is missing.
+  std::optional<std::string> quoted_string() {
+    std::string text;
     ++m_position;
     while (!at_end()) {
       const char character = m_text[m_position++];
-      if (character == '"') return true;
+      if (character == '"') return text;
       if (character != '\\' || at_end()) {
-        out.push_back(character);
+        text.push_back(character);
         continue;
       }
       const char escaped = m_text[m_position++];
       switch (escaped) {
         case 'n':
-          out.push_back('\n');
+          text.push_back('\n');
           break;
         case 't':
-          out.push_back('\t');
+          text.push_back('\t');
           break;
         default:
-          out.push_back(escaped);
+          text.push_back(escaped);
           break;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   std::string_view m_text;
@@ -138,16 +156,17 @@
   if (!root) return std::nullopt;
   std::vector<std::string> paths;
   for (const Node& top : *root) {
-    if (!top.is_block || !equal_ignoring_ascii_case(top.key, "libraryfolders")) continue;
-    for (const Node& library : top.block) {
-      if (!library.is_block) {
+    const Block* libraries = top.block();
+    if (!libraries || !equal_ignoring_ascii_case(top.key, "libraryfolders")) continue;
+    for (const Node& library : *libraries) {
+      if (const std::string* folder = library.text()) {
         // Before 2021 Steam wrote each extra library as `"1" "/path"`.
-        if (is_number(library.key)) paths.push_back(library.text);
-        continue;
-      }
-      for (const Node& member : library.block) {
-        if (!member.is_block && equal_ignoring_ascii_case(member.key, "path"))
-          paths.push_back(member.text);
+        if (is_number(library.key)) paths.push_back(*folder);
+      } else if (const Block* members = library.block()) {
+        for (const Node& member : *members) {
+          const std::string* path = member.text();
+          if (path && equal_ignoring_ascii_case(member.key, "path")) paths.push_back(*path);
+        }
       }
     }
   }
